When a camera's clock was never set, the Exif window's copy button passes on a meaningless date such as 00.00.0000, with the time beside it, as if they were real. Such a date and its time should count as missing, so that they do not overwrite the frame's values.

CopyClicked treats a date or time as missing only when its text equals kAbsent, that is "N/A". A camera whose clock was never set often still writes the DateTimeOriginal entry, but fills it with zeros, or with blanks between the colons. SplitExifTime refuses only a text with fewer than four colons, so "0000:00:00 00:00:00" gets through and becomes the date "00.00.0000" and the time "00:00:00.000". Neither equals kAbsent, so both go to the receiver of ValuesCopied as real values. The signal already has a way to say "leave that row as it is", an empty text, and an unset clock should use it.

I prefer to ask whether the date text is a calendar date rather than compare it with one more fixed string. QDate::fromString with the pattern "dd.MM.yyyy" rejects zeros, blanks and impossible days or months alike. It also rejects "N/A", so the separate kAbsent comparison for the date is no longer needed. The time cannot be judged by its own text, because "00:00:00.000" is also a perfectly good midnight. Date and time come from the same Exif entry, so the validity of the date decides for both. The time keeps its own kAbsent comparison as well.

Take a file with the zero date and an exposure of 1/250 s. The present code sends "00.00.0000", "00:00:00.000" and "0.004"; the new code sends two empty texts and "0.004". For a frame taken at midnight on 15 March 2024, both versions send "15.03.2024" and "00:00:00.000". The exposure does not depend on the clock, so its handling stays as it is.

The window's fields can go on showing what the file holds, since only the copied values do harm. A test should pin down the zero date with a known exposure, a date of blanks, and the midnight case, which guards against judging the time by its zeros. A file with a zero date and no exposure should emit no signal, because all three values then count as unknown.

@@ -6,6 +6,7 @@
  */
 #include "frameinfo/ui/frm_exif.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
 
 // The text display_ holds for a missing value; CopyClicked turns it back into an empty string.
 const std::string kAbsent = "N/A";
+
+// True when the text is a real date in the form "dd.mm.yyyy". A camera whose clock was never set
+// writes zeros or blanks instead of a date; these fail here, and so does kAbsent.
+bool IsCalendarDate(const QString& dateText) {
+  return QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy")).isValid();
+}
 
 }  // namespace
 
@@ -65,8 +72,13 @@
 
 void FrmExif::CopyClicked() {
   // The camera's clock is taken as it is: no time-zone or clock correction.
-  const QString date = display_.date == kAbsent ? QString() : QString::fromStdString(display_.date);
-  const QString time = display_.time == kAbsent ? QString() : QString::fromStdString(display_.time);
+  // Date and time come from the same Exif entry, so without a real date the time means nothing
+  // either and both count as missing. The time alone cannot tell: 00:00:00 may be midnight.
+  const QString dateText = QString::fromStdString(display_.date);
+  const bool clockSet = IsCalendarDate(dateText);
+  const QString date = clockSet ? dateText : QString();
+  const QString time =
+      clockSet && display_.time != kAbsent ? QString::fromStdString(display_.time) : QString();
   // A negative exposureSeconds marks a missing exposure. Example: 1/250 s becomes "0.004".
   const QString exposure = display_.exposureSeconds < 0.0
                                ? QString()
